When several story lessons of the same kind name a St.t record that does not exist, CheckLessons reports only the first of them. The course author fixes that steering row, runs the check again and only then learns of the next one. Report every story lesson whose record is missing, each at its own Steruj.t line.

Faults inside a record should not multiply in turn. A bad first line should be reported once per record, even when lessons of different kinds share it, and bad content once per record and kind, however the rows spell the record's number.

CheckLessons walks course.SteeringTable and calls CheckStoryLesson for a story row only when the pair of row.Code and row.Content goes into the set checked for the first time. That filter runs before the record is looked up, so it treats three different faults alike: a record that is missing, a record whose first line is bad, and a record whose content does not parse. They do not belong to the same thing, and a single key cannot suit all three.

A missing record is a fault of the steering row. CheckStoryLesson reports it against kSteeringFile at row.Line, so every row that names the missing record has a line of its own to correct. Take two rows of code 36, at lines 4 and 9, both with Content "57", and no record 57 loaded. Today the first row inserts (36, "57") and gets its fault at line 4. The second row finds the pair already present and is skipped, so line 9 is never mentioned. With the filter moved behind the lookup, both rows reach the lesson.record == nullptr branch and the author sees line 4 and line 9 in one run.

A bad first line is the opposite case. It is a fault of the record, reported against kStFile at the record's line, and the message holds only row.Content and the fault text, not the lesson's kind. If record 12 has a short first line and is used by a lesson of code 36 and another of code 38, the pairs (36, "12") and (38, "12") differ, so the same message is reported twice for the same line. Since I am deciding what each fault is counted by, this one should be counted by the record alone, which gives one report for record 12.

Content faults do depend on the kind, because ContentCheckFor picks the check from row.Code. One record may be fine for one kind and wrong for another, so the present rule of once per kind is right and I keep it. Two rows of code 36 that share a record with broken content still give one fault, at line + 1, while a row of code 38 using the same record still has its content checked separately.

For the identity of a record I prefer the address in lesson.record to the text in row.Content. The text is only a spelling: "7" and "07" are different keys today, and if both are accepted as the number 7, which I expect but still have to check in StoryRecord, the same content fault comes out twice. StoryRecord hands out records from the course, which is const throughout the check, so the address should be stable and distinct for each record. The record's Line would be a weaker key, because a course assembled in memory may leave it at 0 for several records. The message keeps the spelling of the first row that meets the fault.

I considered keeping the set in CheckLessons and merely exempting missing records from it. That would mean looking the record up in the loop and again in CheckStoryLesson, and it would leave the repeated first-line fault in place. A small helper that remembers both kinds of visit, passed to CheckStoryLesson, keeps each decision next to the report it governs. The price is that ReadStoryLesson runs for every story row instead of once per pair; with at most 350 steering rows that does not matter.

The order of the reports still follows the steering table, since the loop itself does not change. Neither the signature of CheckLessons nor any message text changes, and the faults stay CheckOnly. A caller notices only the number of faults: more where several lessons miss the same record, fewer where a record's first line or content was repeated. The course-wide checks after the loop are not affected.

A test should pin down the two rows naming the absent record 57 and expect faults at both steering lines, in table order. A second case should share a record with a short first line between codes 36 and 38 and expect exactly one fault. A third should repeat a record with broken content under one code and still expect one fault, so that moving the filter does not bring repeats back.

@@ -42,12 +42,33 @@
 #include "lesson_kind_checks/kind_course_checks.inc"
 };
 
+// The St.t records already looked at, so that lessons sharing a record do not
+// repeat its faults. A record is known by its place in the course's table,
+// not by how a steering row spells its number.
+class CheckedRecords {
+  public:
+    // Whether this is the first time the record's first line is at fault.
+    bool FirstHeaderFault(const StRecord& record) { return headers_.insert(&record).second; }
+    // Whether the record's content is yet to be checked for that lesson code.
+    bool FirstContentCheck(int code, const StRecord& record) {
+        return contents_.insert({code, &record}).second;
+    }
+
+  private:
+    std::set<const StRecord*> headers_;
+    std::set<std::pair<int, const StRecord*>> contents_;
+};
+
 std::string LessonName(const SteeringRow& row) {
     return "lesson \"" + row.Title + "\" of " + row.TopicFolder + " (code " +
            std::to_string(row.Code) + ")";
 }
 
-void CheckStoryLesson(const CourseData& course, const SteeringRow& row, LoadReport& report) {
+// A missing record is the fault of every lesson that names it. What is wrong
+// inside a record is reported once: its first line whatever kinds of lesson
+// use it, its content once per kind.
+void CheckStoryLesson(const CourseData& course, const SteeringRow& row, CheckedRecords& checked,
+                      LoadReport& report) {
     const StoryLesson lesson = ReadStoryLesson(course, row.Content);
     if (lesson.record == nullptr) {
         report.Fault(kSteeringFile, row.Line,
@@ -57,8 +78,13 @@
     }
     const int line = lesson.record->Line;
     if (lesson.fault) {
-        report.Fault(kStFile, line, "record " + row.Content + ": " + *lesson.fault,
-                     FaultKind::CheckOnly);
+        if (checked.FirstHeaderFault(*lesson.record)) {
+            report.Fault(kStFile, line, "record " + row.Content + ": " + *lesson.fault,
+                         FaultKind::CheckOnly);
+        }
+        return;
+    }
+    if (!checked.FirstContentCheck(row.Code, *lesson.record)) {
         return;
     }
     if (const ContentCheck check = ContentCheckFor(row.Code)) {
@@ -82,10 +108,10 @@
 
 void CheckLessons(const CourseData& course, LoadReport& report) {
     CheckLessonList(course, report);
-    std::set<std::pair<int, std::string>> checked;
+    CheckedRecords checked;
     for (const SteeringRow& row : course.SteeringTable) {
-        if (IsStoryCode(row.Code) && checked.insert({row.Code, row.Content}).second) {
-            CheckStoryLesson(course, row, report);
+        if (IsStoryCode(row.Code)) {
+            CheckStoryLesson(course, row, checked, report);
         }
     }
     for (const CourseCheck check : kCourseChecks) {
